An update or removal that matches no item, or an add whose service, account and access group are already taken, writes nothing to the keychain file. Such a call still waits for the file's lock, however, and creates missing folders on the way. Where the lock cannot be had, it reports `failure` even if the file is readable and simply holds no match. When the file can be read without the lock and shows that there is nothing to write, the call should answer at once, so that update and remove give `itemNotFound` there. Changes that do write must stay as safe against other processes as they are now.

Today `change` does everything under the file's lock. It calls `file_.lock()`, refreshes with `Access::locked`, copies `items_` and runs the edit on the copy. Only then does it look at the status, and a status other than `success` returns before `file_.replace`. So the outcome "nothing to write" is already recognised, but only after the lock has been taken, even though the lock exists to protect a write.

That has a price. `StoreFile` documents `lock()` as waiting for other processes and making missing folders. A removal on a keychain that has never been used therefore waits its turn behind any other writer, and it leaves folders behind for a file it never creates. If the lock cannot be held, `!held.isHeld()` turns the call into `failure`, although the honest answer for an update or removal without a match is `itemNotFound`.

The file's own readers show that the lock is not needed to look: `StoreFile` says that readers need none, and only whoever replaces the file must hold it from their last look on. So I can refresh with `Access::shared` first, run the edit on a copy, and return its status if it is not `success`. This is as correct as today's answer, because the file really had that content at a moment during the call. No write follows, so nothing can be lost by letting go of it.

For an edit that succeeds, the first look is only a draft. Another process may replace the file between that look and the moment the lock is held, and writing the draft then would wipe out its change. So once the lock is held, I check `file_.isCurrent()`. If the file is still the one I read, the draft is valid and goes straight to `replace`. Otherwise I refresh with `Access::locked` and run the edit again on a fresh copy. In the usual case the edit runs once, as it does now.

I considered a separate lookup in each operation before it calls `change`. That would repeat the matching rules outside the edits, and it would need its own handling of exceptions, since `change` is where running out of memory becomes `failure`. Keeping the draft inside `change` covers all the operations that go through it, stays inside the existing `try`, and leaves the signature declared in the header alone. The copy and the call to the edit are now needed twice, so a small file-local function, `editCopy`, holds them.

Take a removal with an empty query on a keychain whose file does not exist, in a folder that cannot be created. At present the lock is probably not held, and the result is `failure`. With the draft, the shared refresh most likely finds the file absent, `items_` is empty, the edit gives `itemNotFound`, and `file_.lock()` is never called. Callers will notice that difference in status, and it is the one wanted. For an add with a taken identity the status remains `failure`; only the waiting goes away.

Now take an update that matches one item, while another process deletes that item just after the shared look. The draft gives `success`, so the call goes on to the lock. There `isCurrent()` is false, the locked refresh brings in the newer items, and the second run gives `itemNotFound`. Nothing is written. If the other process had instead added a second item, the second run would edit a copy that contains it, and the write would keep both changes.

When the shared refresh fails, I do not want to turn that into a result of its own. The call then goes on to the lock and the locked refresh, exactly the sequence that decides today, and a file that still cannot be read gives `failure` as before. This matters because a file with refused contents may be treated differently under the lock, and the draft should not settle that question early.

Since an edit can now run twice, it must not carry anything over from its first run. The one in `update` declares its `status` inside the lambda, and the one in `add` computes `isTaken` anew each time, so both start afresh on a fresh copy. I want a comment to say so in those two places, because the need is no longer obvious from the operations themselves. The description at the top of the file also has to change, as it says that the lock comes first.

A test should pin down that `remove` and `update` on a file in a missing folder give `itemNotFound` and that the folder is still missing afterwards. A second test can hold the store's lock elsewhere and check that an add with a taken identity still returns `failure` without blocking. The redo is harder to hit on purpose, but two keychain objects adding different items to one file from two threads should end with every item present.

@@ -1,8 +1,10 @@
 /*
  * Keeps keychain items in memory as a copy of one store file, rereading it whenever the file is no
  * longer current. Reads take the mutex, refresh with shared access and search the copy. Add,
- * update and remove hand an edit to change, which takes the file's lock, rereads the file, edits a
- * copy of the items and writes it back with the folder synced before memory takes it.
+ * update and remove hand an edit to change, which first tries it on a copy of the items without the
+ * file's lock and stops there when the edit has nothing to write. Otherwise it takes the lock, makes
+ * the edit again if the file has changed in the meantime, and writes the copy back with the folder
+ * synced before memory takes it.
  */
 #include "lumora/Platform/Linux/LinuxKeychain.h"
 
@@ -26,6 +28,15 @@
 
 auto matching(const KeychainQuery& query) {
   return [&query](const KeychainItem& item) { return matches(query, item); };
+}
+
+// Runs an edit on a fresh copy of the current items. Whatever the copy held before is dropped, so the
+// same edit can be made again from the start.
+KeychainStatus editCopy(const std::vector<KeychainItem>& current,
+                        const std::function<KeychainStatus(std::vector<KeychainItem>& items)>& edit,
+                        std::vector<KeychainItem>& copy) {
+  copy = current;
+  return edit(copy);
 }
 
 }  // namespace
@@ -52,14 +63,25 @@
 KeychainStatus LinuxKeychain::change(const std::function<KeychainStatus(Items& items)>& edit) {
   Lock lock(mutex_);
   try {
-    // The file's lock comes before the refresh, so no other writer can change the items edited
-    // here until the write is done.
+    // The edit works on a copy: a failed edit or a failed write leaves items_ unchanged.
+    Items items;
+    // The first look does without the file's lock. An edit that has nothing to write ends here, so it
+    // does not wait for other writers and makes no folders. When this look fails, the one under the
+    // lock decides.
+    const bool isDrafted = refresh(Access::shared);
+    if (isDrafted) {
+      const KeychainStatus status = editCopy(items_, edit, items);
+      if (status != KeychainStatus::success) return status;
+    }
     const StoreLock held = file_.lock();
-    if (!held.isHeld() || !refresh(Access::locked)) return KeychainStatus::failure;
-    // The edit works on a copy: a failed edit or a failed write leaves items_ unchanged.
-    Items items = items_;
-    const KeychainStatus status = edit(items);
-    if (status != KeychainStatus::success) return status;
+    if (!held.isHeld()) return KeychainStatus::failure;
+    // No other writer can change the file from here until the write is done, but one may have done so
+    // since the first look. The edit is then made again, or that writer's change would be lost.
+    if (!isDrafted || !file_.isCurrent()) {
+      if (!refresh(Access::locked)) return KeychainStatus::failure;
+      const KeychainStatus status = editCopy(items_, edit, items);
+      if (status != KeychainStatus::success) return status;
+    }
     // Who has been told an identifier must find it again, after a power cut too.
     if (!file_.replace(encodeKeychain(items), FolderSync::always)) return KeychainStatus::failure;
     items_ = std::move(items);
@@ -91,7 +113,8 @@
 KeychainStatus LinuxKeychain::add(const KeychainItem& item) {
   return change([&item](Items& items) {
     // An item's identity is its service, account and access group; generic does not count, and a
-    // taken identity gives failure.
+    // taken identity gives failure. Every run looks anew, as another process may have added the same
+    // item since the first one.
     const bool isTaken = std::ranges::any_of(items, [&item](const KeychainItem& other) {
       return other.service == item.service && other.account == item.account &&
              other.accessGroup == item.accessGroup;
@@ -104,6 +127,8 @@
 
 KeychainStatus LinuxKeychain::update(const KeychainQuery& query, const Data& value) {
   return change([&](Items& items) {
+    // The status belongs to a single run: change may make this edit twice, and the match of the first
+    // run may be gone in the second.
     KeychainStatus status = KeychainStatus::itemNotFound;
     // Every match gets the value, not only the first.
     for (KeychainItem& item : items) {
